The documentation tests read the README, the --help text, the synopsis and man's output through small hand-written parsers. What those parsers accept is stated only in comments. Some sit inside the tests that use them, so a parser that misreads its input can hide a documentation error or blame the wrong text. Please pin down, on short sample texts, how the README section, table cells, form table, bold-headed parts, help option lines, synopsis options and overstruck man output are read. The existing checks against the real documents must stay as strict as they are.

The tests here compare documents with the program, but between a document and each comparison stands a parser written in this file. One cuts the mirn-convert section out of the README, one splits table rows, one collects option names from --help, and one strips overstrikes from man's output. The comparisons are only as good as those parsers, and nothing checks the parsers themselves.

The comments already say what each parser should do, often with an example. The form table ends at the first line without a bar, a line counts as a heading only when it is bold from end to end, and "mirn-convert" must not produce an option called "-convert". These are precise claims, but a reader has to trust them. I want them to be checks.

The cause is mostly structural. ConvertSection opens README.md itself, SectionPart takes its text from ConvertSection, and HelpOptionGroups runs the program before it parses anything. The form table loop, the synopsis dash scan and the overstrike loop sit inside test bodies. None of these can be given a sample text, so the only input they ever see is the real document of the day.

The synopsis scan shows why this matters. The synopsis has to show one name of each option, not all of them. Suppose the scan stopped treating a bar as the start of an option. For "[-f|--format FORM]" it would still collect "-f" and would silently miss "--format". The group would still count as shown, and a misspelt long name after a bar would no longer be compared with --help at all.

So I split each of these parsers into a function of its text. ConvertSectionOf takes the README's contents, PartOf takes a section and a heading, OptionGroupsOf takes a help text, FormRows takes a section, OptionsNamedIn takes one synopsis line and PlainText takes man's output. ConvertSection, SectionPart and HelpOptionGroups keep their names and signatures and become thin wrappers that fetch the real text, so their callers need no change.

One alternative is to add stricter checks on the real README, for example that an option's name is not merely the beginning of a longer one. I decide against that, because whether such a check passes depends on the wording of the README and not on this code. Another is to write sample files to the scratch folder and point ReadText at them. That would add file handling to questions that are purely about strings, and it would still not reach the loops buried in test bodies.

The parsing logic moves without any change to its conditions. For the synopsis, a dash still starts an option only at the start of the line or after a space, a bracket or a bar, and a lone dash is still ignored. The test then inserts the returned set into named for each line, which gives the same union as inserting the names one by one. HelpOptionGroups still expects exit status 0 from --help before it parses the output.

For the section, the sample is a "# Top" line followed by the mirn-convert heading, some text, a "### Forms" subheading and its text. With "## Other" after it, the result must stop just before that heading and keep the subheading. With nothing after it, the result must run to the end of the text. A heading "## mirn-convert notes" must give an empty string, because the search wants a newline directly after the name.

For table rows I take the example that the comment on Cells probably already gives: "| a | b\| c |" yields "a" and "b\| c", with the backslash kept. A second row, "|  | x | dropped", yields an empty cell and "x", and the text after the last bar is discarded. That fixes both the trimming of a blank cell and the treatment of an unclosed tail.

The form table sample has a different table before it, a fourth column, and another table after a blank line. The expected result is just two rows, "one", "6912", "scr" and "two", "header", "a, b". The present loop would produce the same rows from that text, but today there is no way to ask it. If the break at the first line without a bar went missing, the blank line would give no cells, cells.at(0) would throw and the sample would show it at once. A section with no such table must give no rows.

For the parts, the sample puts a partly bold line and a bare "****" inside SYNOPSIS and then starts SEE ALSO. SYNOPSIS must come back as four lines, the blank one included, because the parser drops nothing and any filtering is left to its callers. SEE ALSO must give "last" alone, and a heading that does not occur must give an empty list.

The help sample has a usage line, a blank line, "-f,--format FORM" with a lone dash in its description, a continuation line that mentions --all in the middle, and a separate --all line. It must give exactly two groups, "-f" with "--format", and "--all". This pins the rule that only a line whose first non-space character is a dash is an option line, so an option mentioned in running text cannot add a group and inflate the count.

For the synopsis, "mirn-convert [-f|--format FORM] [--palette 1-3] FILE" must give "-f", "--format" and "--palette". The dash in "mirn-convert" follows a letter and the one in "1-3" follows a digit, so neither starts an option. "--all - FILE" must give "--all" only. For man's output, "N\bNA\bA" becomes "NA", "_\bx" becomes "x", and a backspace at the very start is dropped without touching an empty string.

All the new cases stay in the ConvertDocs suite, next to the functions they cover, so any selection by suite name picks them up. Their expected values follow from the parsing rules alone, so they do not depend on the README's current wording, an installed man, or a run of mirn-convert. When a document test fails, these samples should help to tell a wrong document from a wrong reading of it.

@@ -36,14 +36,24 @@
 }
 
 // The README's mirn-convert section, up to the next top-level heading.
-std::string ConvertSection() {
-  const std::string readme = ReadText(kSourceDir + "/README.md");
+std::string ConvertSectionOf(const std::string& readme) {
   const size_t start = readme.find("\n## mirn-convert\n");
   if (start == std::string::npos) return std::string();
   // Starts one character on, or the search would find the section's own heading. A deeper heading,
   // "###", does not end the section, as a space must follow the two signs.
   const size_t end = readme.find("\n## ", start + 1);
   return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+std::string ConvertSection() {
+  return ConvertSectionOf(ReadText(kSourceDir + "/README.md"));
+}
+
+TEST(ConvertDocs, TheSectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string wanted = "\n## mirn-convert\ntext\n\n### Forms\nforms\n";
+  EXPECT_EQ(wanted, ConvertSectionOf("# Top" + wanted + "\n## Other\nother\n"));
+  EXPECT_EQ(wanted, ConvertSectionOf("# Top" + wanted));
+  EXPECT_EQ("", ConvertSectionOf("# Top\n\n## mirn-convert notes\ntext\n"));
 }
 
 // Splits a table row at its bars and trims the spaces. The loop starts at 1 to pass the opening
@@ -64,9 +74,13 @@
   return cells;
 }
 
-TEST(ConvertDocs, TheReadmeFormTableIsTheRegistry) {
-  const std::string section = ConvertSection();
-  ASSERT_FALSE(section.empty());
+TEST(ConvertDocs, ATableRowIsSplitAtItsBareBars) {
+  EXPECT_EQ((std::vector<std::string>{"a", "b\\| c"}), Cells("| a | b\\| c |"));
+  EXPECT_EQ((std::vector<std::string>{"", "x"}), Cells("|  | x | dropped"));
+}
+
+// The first three cells of each row of the form table, without its heading and the dashes.
+std::vector<std::vector<std::string>> FormRows(const std::string& section) {
   std::istringstream in(section);
   std::vector<std::vector<std::string>> rows;
   bool inTable = false;
@@ -83,6 +97,31 @@
     const std::vector<std::string> cells = Cells(line);
     rows.push_back({cells.at(0), cells.at(1), cells.at(2)});
   }
+  return rows;
+}
+
+TEST(ConvertDocs, TheFormTableIsReadFromItsHeadingToItsLastRow) {
+  const std::string section =
+      "| other | bytes |\n"
+      "| --- | --- |\n"
+      "| early | 1 |\n"
+      "\n"
+      "| form | bytes | extensions | picture |\n"
+      "| --- | --- | --- | --- |\n"
+      "| one | 6912 | scr | still |\n"
+      "| two | header | a, b | any |\n"
+      "\n"
+      "| later | 2 | c |\n";
+  const std::vector<std::vector<std::string>> sample = {{"one", "6912", "scr"},
+                                                        {"two", "header", "a, b"}};
+  EXPECT_EQ(sample, FormRows(section));
+  EXPECT_TRUE(FormRows("| other | bytes |\n| --- | --- |\n| early | 1 |\n").empty());
+}
+
+TEST(ConvertDocs, TheReadmeFormTableIsTheRegistry) {
+  const std::string section = ConvertSection();
+  ASSERT_FALSE(section.empty());
+  const std::vector<std::vector<std::string>> rows = FormRows(section);
   std::vector<std::vector<std::string>> want;
   size_t count = 0;
   const ScreenFormat* const* forms = ScreenFormats(&count);
@@ -100,8 +139,8 @@
 }
 
 // The lines of one part of the section, from its "**HEADING**" to the next.
-std::vector<std::string> SectionPart(const std::string& heading) {
-  std::istringstream in(ConvertSection());
+std::vector<std::string> PartOf(const std::string& section, const std::string& heading) {
+  std::istringstream in(section);
   std::vector<std::string> lines;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -118,12 +157,24 @@
   return lines;
 }
 
-// Each option line of --help, as its names ("-f", "--format").
-std::vector<std::vector<std::string>> HelpOptionGroups() {
-  const RunResult run = RunConvert({"--help"});
-  EXPECT_EQ(0, run.status);
+// The same for the README as it stands.
+std::vector<std::string> SectionPart(const std::string& heading) {
+  return PartOf(ConvertSection(), heading);
+}
+
+TEST(ConvertDocs, APartRunsFromItsHeadingToTheNext) {
+  const std::string section =
+      "before\n**SYNOPSIS**\n\nfirst\n**bold** in a line\n****\n**SEE ALSO**\nlast\n";
+  EXPECT_EQ((std::vector<std::string>{"", "first", "**bold** in a line", "****"}),
+            PartOf(section, "SYNOPSIS"));
+  EXPECT_EQ(std::vector<std::string>{"last"}, PartOf(section, "SEE ALSO"));
+  EXPECT_TRUE(PartOf(section, "OPTIONS").empty());
+}
+
+// Each option line of a help text, as its names ("-f", "--format").
+std::vector<std::vector<std::string>> OptionGroupsOf(const std::string& help) {
   std::vector<std::vector<std::string>> groups;
-  std::istringstream in(run.out);
+  std::istringstream in(help);
   for (std::string line; std::getline(in, line);) {
     const size_t a = line.find_first_not_of(' ');
     // Lines of running text and blank ones are passed over: an option line is one whose first
@@ -144,6 +195,24 @@
     groups.push_back(names);
   }
   return groups;
+}
+
+// The same for what the program prints.
+std::vector<std::vector<std::string>> HelpOptionGroups() {
+  const RunResult run = RunConvert({"--help"});
+  EXPECT_EQ(0, run.status);
+  return OptionGroupsOf(run.out);
+}
+
+TEST(ConvertDocs, AnOptionLineOfTheHelpGivesItsNames) {
+  const std::string help =
+      "mirn-convert [options] FILE\n"
+      "\n"
+      "  -f,--format FORM  the form, or - for any\n"
+      "                    taken as --all says\n"
+      "      --all         every screen\n";
+  const std::vector<std::vector<std::string>> want = {{"-f", "--format"}, {"--all"}};
+  EXPECT_EQ(want, OptionGroupsOf(help));
 }
 
 // Every option --help lists, as "--name" or "-x".
@@ -180,6 +249,29 @@
   }
 }
 
+// The options one line of the synopsis names, as "--name" or "-x".
+std::set<std::string> OptionsNamedIn(const std::string& line) {
+  std::set<std::string> named;
+  for (size_t at = 0; (at = line.find('-', at)) != std::string::npos;) {
+    // A dash begins an option only at the start of the line or after a space, a bracket or a
+    // bar. In "mirn-convert" it follows a letter, so "-convert" is stepped over, while
+    // "[-f|--format" gives "-f" and "--format". A dash with nothing after it is no option.
+    const bool starts = at == 0 || std::strchr(" [|", line[at - 1]) != nullptr;
+    size_t end = at;
+    while (end < line.size() && (line[end] == '-' || std::isalpha(uint8_t(line[end])))) ++end;
+    if (starts && end > at + 1) named.insert(line.substr(at, end - at));
+    at = end > at ? end : at + 1;
+  }
+  return named;
+}
+
+TEST(ConvertDocs, ASynopsisLineGivesItsOptions) {
+  EXPECT_EQ((std::set<std::string>{"-f", "--format", "--palette"}),
+            OptionsNamedIn("mirn-convert [-f|--format FORM] [--palette 1-3] FILE"));
+  EXPECT_EQ(std::set<std::string>{"--all"}, OptionsNamedIn("--all - FILE"));
+  EXPECT_TRUE(OptionsNamedIn("mirn-convert FILE").empty());
+}
+
 // The synopsis is the command's forms alone, in one block, and names every
 // option of --help (one name of each) and no other.
 TEST(ConvertDocs, TheSynopsisIsTheCommandWithEveryOptionOfTheHelp) {
@@ -196,16 +288,8 @@
     // the block cannot be such a continuation.
     const bool continued = i > 1 && StartsWith(line, " ");
     EXPECT_TRUE(StartsWith(line, "mirn-convert ") || continued) << line;
-    for (size_t at = 0; (at = line.find('-', at)) != std::string::npos;) {
-      // A dash begins an option only at the start of the line or after a space, a bracket or a
-      // bar. In "mirn-convert" it follows a letter, so "-convert" is stepped over, while
-      // "[-f|--format" gives "-f" and "--format". A dash with nothing after it is no option.
-      const bool starts = at == 0 || std::strchr(" [|", line[at - 1]) != nullptr;
-      size_t end = at;
-      while (end < line.size() && (line[end] == '-' || std::isalpha(uint8_t(line[end])))) ++end;
-      if (starts && end > at + 1) named.insert(line.substr(at, end - at));
-      at = end > at ? end : at + 1;
-    }
+    const std::set<std::string> options = OptionsNamedIn(line);
+    named.insert(options.begin(), options.end());
   }
   const std::vector<std::vector<std::string>> groups = HelpOptionGroups();
   ASSERT_GE(groups.size(), 12u);
@@ -308,6 +392,29 @@
   EXPECT_NE(std::string::npos, page.find("\n.SH SYNOPSIS\n"));
 }
 
+// What man prints, without its overstrikes. Bold and underlined text come as a character, a
+// backspace, the character.
+std::string PlainText(const std::string& printed) {
+  std::string text;
+  for (char c : printed) {
+    // Dropping the character before each backspace leaves the plain text: N, backspace, N becomes
+    // N, and so does an underscore, backspace, N. Without this a bold heading such as EXIT STATUS
+    // would not be found.
+    if (c == '\b') {
+      if (!text.empty()) text.pop_back();
+      continue;
+    }
+    text += c;
+  }
+  return text;
+}
+
+TEST(ConvertDocs, OverstrikesAreReadAsPlainText) {
+  EXPECT_EQ("NA me", PlainText("N\bNA\bA me"));
+  EXPECT_EQ("x", PlainText("_\bx"));
+  EXPECT_EQ("x", PlainText("\bx"));
+}
+
 TEST(ConvertDocs, ManReadsThePageWithoutAWarning) {
   const std::string page = PagePath();
   RunSetup setup;
@@ -318,18 +425,7 @@
   const RunResult run = RunWith(setup, {"man", "--warnings", "-l", page});
   EXPECT_EQ(0, run.status) << Lines(run);
   EXPECT_TRUE(run.lines.empty()) << Lines(run);
-  // Bold and underlined text come as overstrikes: a character, a backspace, the character.
-  std::string text;
-  for (char c : run.out) {
-    // Dropping the character before each backspace leaves the plain text: N, backspace, N becomes
-    // N, and so does an underscore, backspace, N. Without this a bold heading such as EXIT STATUS
-    // would not be found.
-    if (c == '\b') {
-      if (!text.empty()) text.pop_back();
-      continue;
-    }
-    text += c;
-  }
+  const std::string text = PlainText(run.out);
   EXPECT_NE(std::string::npos, text.find("EXIT STATUS")) << text.substr(0, 400);
   EXPECT_NE(std::string::npos, text.find("--giga blend|flicker")) << text.substr(0, 400);
 }
